The seeded match test accepts a computer robot's walk without asking whether the robot could afford it or paid for it. Have it check every turn's walking against the energy and movement points the robot began with, so free or overlong walks fail.

At the start of a turn, the `beforeTurn` hook resets `steppedThisTurn` and records the wreck tiles, but it does not record what the robot has to spend. At the end of the turn, `beforeTurnEnds` returns immediately if the robot has stepped, because its one expectation is about idle robots. A robot that walked therefore leaves that hook with its remaining energy and movement points unexamined. If steps stopped costing anything, or if a robot walked further than its legs allow, this hook would not notice.

`beforeTurnEnds` is the right place for the check, because the simulator calls it before energy and movement are refilled. By `afterTurn`, the refill has hidden what was spent. The hook needs starting values to compare with, so `beforeTurn` has to save `robot.ep`, `robot.movePoints` and the running total `steps`. Subtracting the saved total gives the tiles walked this turn without a second counter. This relies on `steps` rising once per tile, which is probably what the step hook does. The price per tile comes from `MOVE_ENERGY_COST`, which is 500 in the shared battle rules, so the test does not repeat the number.

Suppose a robot starts with 2000 energy and 3 movement points, walks 2 tiles and still has 2000 energy at the end. Today the hook returns without complaint. With the new checks the walk costs 1000, at most 1000 energy may remain, and the turn fails. If the same robot ends with 900 energy and 1 movement point, having also paid 100 for a turn, it passes. A walk of 5 tiles would cost 2500 and fails against both starting values.

The remaining energy has to be an upper limit and not an exact value, because changes of facing and attacks also draw on it. Comparing the walk with the starting values is a separate check, since a robot that overdrew its energy would still satisfy the upper limit. The new expectations must come before the early return, or they would skip the very robots that walked. For a robot that stood still, the walk costs 0 and the checks only require that neither value grew.

@@ -80,11 +80,18 @@
     int hits = 0;
     int turnsThisMatch = 0;
     bool steppedThisTurn = false;
+    // What the acting robot had to spend when its turn began, and the step count at that moment.
+    int epAtTurnStart = 0;
+    int movePointsAtTurnStart = 0;
+    int stepsAtTurnStart = 0;
     // Only the first turn of a match, while turnsThisMatch is still 0, takes the roster snapshot
     // that afterTurn compares against.
     simulator.beforeTurn = [&](const Robot& robot) {
         if (turnsThisMatch++ == 0) rosterAtStart = data.roster;
         steppedThisTurn = false;
+        epAtTurnStart = robot.ep;
+        movePointsAtTurnStart = robot.movePoints;
+        stepsAtTurnStart = steps;
         wrecksAtTurnStart.clear();
         for (const Robot* any : data.roster)
             if (any->hp == 0) wrecksAtTurnStart.insert({any->x, any->y});
@@ -112,6 +119,15 @@
         }
     };
     simulator.beforeTurnEnds = [&](const Robot& robot) {
+        // The walk was within the robot's means when the turn began.
+        const int stepsThisTurn = steps - stepsAtTurnStart;
+        const int walkCost = stepsThisTurn * MOVE_ENERGY_COST;
+        EXPECT_LE(walkCost, epAtTurnStart) << robot.name << " walked beyond its energy";
+        EXPECT_LE(stepsThisTurn, movePointsAtTurnStart) << robot.name << " walked beyond its movement";
+        // Every tile was paid for. Turns and attacks cost energy too, so less may be left.
+        EXPECT_LE(robot.ep, epAtTurnStart - walkCost) << robot.name << " walked without paying energy";
+        EXPECT_LE(robot.movePoints, movePointsAtTurnStart - stepsThisTurn)
+            << robot.name << " walked without paying movement";
         // A robot that neither stepped nor fired had no enemy in its sights.
         if (steppedThisTurn || !data.computerPlayer->hitMarkers.empty()) return;
         EXPECT_FALSE(couldHitFromWhereItStands(data, robot)) << robot.name << " stood idle";
